When the publication check finds that the page or the script is not served, or that the script gives no diagnostic, the finding shows the HTTP status but the advice is the same whatever it is. An author of questionnaires cannot be expected to know what 403 or 500 means. The advice should first explain in plain French what the status suggests for no answer, a redirection, a refused access, a missing file and a server error. For the silent diagnostic, it should also explain a 200. The existing findings and general advice should keep their wording, and other statuses should read as today.

The publication findings carry the HTTP status only as a number. `statutHttp` turns 0 into "aucune réponse" and any other value into "statut " followed by the number, and both `PublicationNonServie` and `PublicationDiagnosticMuet` place that text in parentheses in `Defaut`. Their `Remede` ignores `statut` entirely. The person reading it writes questionnaires and does not necessarily administer a server, so the most useful piece of evidence is displayed without being explained.

The comment above `PublicationDiagnosticMuet` makes the gap plain. It says that a 500 suggests a PHP error and a 200 rather a different script, but that knowledge stays in the source. The author sees both causes named in `Defaut` and has to guess which one the number supports. This interpretation belongs in the message itself.

I put the meaning of the statuses in one local helper, `indiceStatut`, next to `statutHttp`. It returns a sentence with its trailing space, or an empty string, so that a caller can simply concatenate it before its general remedy. I prefer this to extending `statutHttp`, because that text sits inside parentheses in the middle of a sentence, where a short label works and advice would not. Keeping `Defaut` as it is also leaves the exact status easy to quote to a hosting provider.

The groups follow what an author can act on. Status 0, which the header defines as no answer in time, leads to the site name, the connection and the server. The range from 300 to 399 means a redirection, 401 and 403 a refused access, 404 and 410 an address with nothing behind it, and 500 or more an error whose detail is in the server's log. Anything else, such as 418 or 429, gets no hint, because a vague sentence would add length without narrowing the cause. In that case the remedy is exactly the present one.

A 200 needs separate treatment. In `PublicationNonServie` it does not point to any particular cause, so the shared helper stays silent about it. In `PublicationDiagnosticMuet` it does mean something: a script answered but did not give the diagnostic, so the published file is probably another script or an older version. I keep "probablement" in the sentence, because PHP configured to display its errors can also send an error page with status 200. The hint must not rule out the second cause that `Defaut` still mentions.

Take `PublicationNonServie` with `script` false and `statut` 403. Today the remedy is only "Vérifier l'adresse tapée et que la page est publiée sous ce nom.", which sends the author to check a name that may be perfectly right. With the hint, it first says that the server refuses access and that the file's read permissions and any password protection should be checked, then gives the same general advice. With `PublicationDiagnosticMuet(500)`, the remedy today begins with publishing the script again. It will begin with the error reported by the server and the log that holds its detail. `PublicationDiagnosticMuet(200)` will instead begin with the probable wrong or old file.

The signatures and the two-string result do not change, so callers have nothing to adapt. The visible effect is a longer `Remede` for the recognised statuses. In `PublicationNonServie` the conditional now chooses between two literals inside a `std::string`, since the hint is a string to be joined with either one. The remedy column probably wraps long text already, but that still has to be checked in the window, because these remedies become two sentences long.

A test should check that `Defaut` still contains "statut 404" or "aucune réponse", and that `Remede` ends with the general advice for every status it tries. It should cover the edges of the groups: 299 and 400 give no hint, while 300, 399 and 500 do. It should also check that 401 matches 403 and 410 matches 404, that a 200 adds a sentence only in `PublicationDiagnosticMuet`, and that an unrecognised status such as 418 leaves the remedy equal to the general one, with no leading space.

@@ -520,6 +520,27 @@
 std::string statutHttp(int statut)
 {
     return statut == 0 ? "aucune réponse" : "statut " + std::to_string(statut);
+}
+
+// What the status tells about the cause, as a sentence to put before a general remedy, with the
+// space that separates them. Empty for a status that points to no single cause.
+std::string indiceStatut(int statut)
+{
+    if (statut == 0)
+        return "Aucune réponse n'est arrivée à temps: vérifier le nom du site, la connexion à Internet et "
+               "que le serveur fonctionne. ";
+    if (statut >= 300 && statut < 400)
+        return "Le serveur renvoie à une autre adresse: utiliser celle où le navigateur arrive. ";
+    if (statut == 401 || statut == 403)
+        return "Le serveur refuse l'accès: vérifier les droits de lecture du fichier et l'éventuelle "
+               "protection par mot de passe. ";
+    if (statut == 404 || statut == 410)
+        return "Le serveur ne trouve rien à cette adresse: comparer le dossier et le nom du fichier, "
+               "majuscules comprises. ";
+    if (statut >= 500)
+        return "Le serveur signale une erreur, de son côté ou dans le script: son journal d'erreurs en "
+               "donne le détail. ";
+    return {};
 }
 
 // A folder or file name as the author types it in a shell, quoted when it holds anything but plain
@@ -564,14 +585,16 @@
 }
 
 // `script` sets the noun, the agreement ("publié" or "publiée") and the remedy. For the script,
-// the server must also execute PHP, which a plain page does not need.
+// the server must also execute PHP, which a plain page does not need. What the status suggests
+// comes before this general advice.
 TTexte PublicationNonServie(bool script, std::string_view url, int statut)
 {
     return {std::string(script ? "Le script" : "La page") + " publié" + (script ? "" : "e") + " " + cite(url)
                 + " ne répond pas (" + statutHttp(statut) + ").",
-            script ? "Publier le script sous le nom que donne l'action du formulaire, à côté de la page, et "
-                     "vérifier que le serveur exécute PHP."
-                   : "Vérifier l'adresse tapée et que la page est publiée sous ce nom."};
+            indiceStatut(statut)
+                + std::string(script ? "Publier le script sous le nom que donne l'action du formulaire, à "
+                                       "côté de la page, et vérifier que le serveur exécute PHP."
+                                     : "Vérifier l'adresse tapée et que la page est publiée sous ce nom.")};
 }
 
 TTexte PublicationExposee(int sorte, std::string_view url)
@@ -628,13 +651,21 @@
             "nouveau ici, puis publier le script."};
 }
 
-// The status is shown because it helps to choose between the two causes: a 500 suggests a PHP
-// error, a 200 rather a different script.
+// The status helps to choose between the two causes, so the remedy starts with what it suggests: a
+// 500 points to a PHP error, a 200 rather to a different script.
 TTexte PublicationDiagnosticMuet(int statut)
 {
+    // A 200 has a meaning only here, where an answer came without the diagnostic. It stays a
+    // probability, as PHP can also show an error with this status.
+    const std::string indice =
+        statut == 200 ? "Le serveur a répondu, mais sans le diagnostic: le fichier publié est probablement "
+                        "un autre script, ou une version plus ancienne. "
+                      : indiceStatut(statut);
     return {"Le script publié ne répond pas à la demande de diagnostic (" + statutHttp(statut)
                 + "): ce n'est pas le script de la fenêtre, ou PHP s'arrête sur une erreur.",
-            "Enregistrer le script et le publier à nouveau; sinon, lire le journal d'erreurs du serveur."};
+            indice
+                + "Enregistrer le script et le publier à nouveau; sinon, lire le journal d'erreurs du "
+                  "serveur."};
 }
 
 // Here the script did answer, but its content is not that of the window, so results would describe
